The toast checks in the account polish tests can pass while the screen is wrong. The lost-network test accepts a message that was shown earlier and may since have gone. The replacement test trusts the dialog manager's own list, so an old toast still drawn beside the new one goes unnoticed. Only the short toast's position is checked against the screen edges, although the long one is the widest. Make these checks judge what is on screen at that moment, including after the last toast has timed out. Keep every existing expectation.

The toast checks in these tests read records kept about toasts, and a record can be right while the screen is wrong. I want each of them to look at the toasts that are up at the moment of the check. Nothing in the client has to change for that, because the defect is in how the tests look.

The lost-network loop is the clearest case. It advances 1.0 s, then 5.0 s, and both times compares `d.LastToast()` with "Please check internet connection!". I know that the driver's `LastToast` returns the last text recorded since the client started, whether or not that toast still exists. The first pass therefore makes the second pass's comparison true in advance.

Take a client whose network watch shows its toast once and then never again. On the second pass the present line still gets the remembered string and passes, although the screen has no toast. With the new check the manager's list is empty at that point, so the size comparison is 0 against 1 and the test stops there. I expect the real client to pass, since the loop is evidently meant to find the watch's toast up on both passes.

I considered calling `ClearToasts` at the end of each pass instead. That would prove that a new toast had appeared since then, but not that it was still up when the guest button is tapped. Asking what is on screen answers the question directly, and it does not depend on whether the watch renews its toast or leaves one standing. The `LastToast` comparison stays beside the new check.

The replacement test has a related weakness. After the long message is raised it asserts that `Toasts()` holds one entry, with the failure text "two toasts on screen". `Toasts()` comes from `ApplicationDialogManager`, so it reports the manager's bookkeeping. If the manager dropped the old toast from its list without destroying the node, the list would have one entry while two panels were drawn over each other.

For that reason `ToastsInTree` walks the persistent root and collects the `ToastController` nodes that are active and not destroyed. It leaves out the template by address, because the template is of the same class but is not a message to the user. In the faulty case above, the present assertion sees 1 and passes, while the tree count is 2 and fails. In the correct case both counts are 1.

`ExpectOnlyToast` combines the two views: one listed toast, a live handle, the expected message, one node in the tree, and the same object in both. I keep the list in the check because callers of the manager use it, and a disagreement in either direction is a fault. The size and message assertions that stood in the test body move into this helper, so none of them is lost. Only their failure texts differ.

The helper uses fatal assertions for the counts and for the handle, because the lines after them dereference the toast. A fatal assertion in a called function only returns from that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to `shown[0]` on an empty vector and crash instead of reporting the failure.

The replacement test also takes its starting point on trust. It raises "Disconnected from server!", waits 1.0 s and then raises the long text, on the assumption that the first toast is still showing. If it were not, the test would prove nothing about replacement. I check the first toast just before the second is raised. An auto-hiding toast stays for 3 s after its pop, so it is well within its life at 1.0 s.

The fading step needs the same care. One frame, 0.4 s and 3.1 s after the long toast is raised, about 3.52 s have passed. With a pop of 0.35 s, a stay of 3 s and a fade of 0.35 s, the fade runs from 3.35 s to 3.70 s, so alpha should be near 0.5. The present line only asks that alpha is below 1, and it dereferences `shown[0]` without knowing that the toast is still alive. I confirm first that the long toast is the only one up, and I also require alpha above 0, so the short toast really does interrupt a visible fade.

The position check is attached to the wrong toast, or at least to only one of them. The long panel is checked for its width, at most 1080 minus twice 60, which is 960, but not for where it lies. A panel 940 wide centred at x = 540 spans 70 to 1010 and is fine. The same panel centred at x = 700 spans 230 to 1170, beyond the 1080-wide canvas, and the width check still accepts it. The new edge check rejects it, because 1170 is not below 1040.

I move the existing edge arithmetic into `ExpectClearOfEdges` with its limits unchanged: 40 and 1040 across, 40 and 1880 down. It is then called for both panels. Both calls come after the 0.4 s wait that lets the pop finish, which matters because `LocalToWorld` includes the node's scale and a panel measured during the pop would look smaller than it is. The long panel is also taller, so the top and bottom limits now mean something for it as well. I expect room to spare there, since a few lines of text add little height.

The test currently ends with the short toast still up, so nothing shows that the last toast is cleaned up. I let it run out, waiting up to 5 s for the manager's list to become empty; about 3.3 s of its life should remain after the 0.4 s wait. Then the tree must hold no toast either. This catches a node that fades to nothing, leaves the list and stays in the dialog layer, which neither the list nor a screenshot would reveal.

Together the checks should pin down three things: the message is up when it is claimed to be, one toast replaces another in the tree as well as in the list, and both panel sizes stay clear of the edges. I leave the font and line-count expectations as they are, because they already measure the live panel. The helpers are static members of the fixture next to `Toasts()`, since only its tests need them. They rely on node and manager functions that already exist, so no other file is involved.

@@ -70,6 +70,44 @@
         return app::ApplicationDialogManager::Instance().Toasts();
     }
 
+    // The toast copies alive in the persistent tree, which is what gets drawn: a copy that the
+    // manager dropped from its list but left on the screen is found here too. The template the
+    // copies are cloned from does not count.
+    static std::vector<app::ToastController*> ToastsInTree(ClientDriver& d) {
+        const app::ToastController* tmpl = &app::ApplicationDialogManager::Instance().ToastTemplate();
+        std::vector<app::ToastController*> found;
+        for (auto* toast : d.Scenes().PersistentRoot().FindAllOfType<app::ToastController>()) {
+            if (toast == tmpl || toast->IsDestroyed() || !toast->ActiveInHierarchy()) continue;
+            found.push_back(toast);
+        }
+        return found;
+    }
+
+    // Exactly one toast is on screen now, with this message, by the manager's list and by the
+    // tree alike. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOnlyToast(ClientDriver& d, const std::string& message) {
+        const auto listed = Toasts();
+        ASSERT_EQ(listed.size(), 1u) << "toasts in the manager's list, expecting only \"" << message << "\"";
+        app::ToastController* toast = listed[0].Get();
+        ASSERT_NE(toast, nullptr) << "the listed toast is gone";
+        EXPECT_EQ(toast->Message(), message);
+        const auto drawn = ToastsInTree(d);
+        ASSERT_EQ(drawn.size(), 1u) << "toasts in the tree, expecting only \"" << message << "\"";
+        EXPECT_EQ(drawn[0], toast) << "the toast in the tree is not the listed one";
+    }
+
+    // The panel stays clear of every edge of the screen (once its pop is over: the node's
+    // scale counts).
+    static void ExpectClearOfEdges(const engine::Node& panel) {
+        const auto local = panel.LocalRect();
+        const engine::Vec2 topLeft = panel.LocalToWorld({local.x, local.y});
+        const engine::Vec2 bottomRight = panel.LocalToWorld({local.x + local.w, local.y + local.h});
+        EXPECT_GT(topLeft.x, 40.0f);
+        EXPECT_LT(bottomRight.x, 1040.0f);
+        EXPECT_GT(topLeft.y, 40.0f);
+        EXPECT_LT(bottomRight.y, 1880.0f);
+    }
+
     static inline ServerProcess* server_ = nullptr;
     static inline std::string startError_;
 };
@@ -84,6 +122,8 @@
         SCOPED_TRACE(wait);
         d.Advance(wait);
         EXPECT_EQ(d.LastToast(), "Please check internet connection!");
+        // Up now, not only remembered: LastToast still gives a toast that has long faded.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyToast(d, "Please check internet connection!"));
         EXPECT_FALSE(d.IsShown("LoaderDialog"));
         ASSERT_TRUE(d.Tap("EntryScreen/BtnGuest"));
         ASSERT_TRUE(confirmation.ActiveInHierarchy());
@@ -109,11 +149,11 @@
     // A toast from the room connection's side, then one from a screen while the first still shows.
     dialogs.ShowToast("Disconnected from server!", true);
     d.Advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyToast(d, "Disconnected from server!"));
     app::ApplicationManager::Instance().ShowToast(longText, true);
     d.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyToast(d, longText));
     auto shown = Toasts();
-    ASSERT_EQ(shown.size(), 1u) << "two toasts on screen";
-    EXPECT_EQ(shown[0]->Message(), longText);
     d.Advance(0.4);  // popped in
     Shot(d, "polish_toast_long");
 
@@ -123,6 +163,8 @@
     EXPECT_GE(text->LineCount(), 2);
     EXPECT_GE(text->UsedFontSize(), 44.0f);
     EXPECT_LE(longPanel.Size().x, 1080.0f - 2 * 60.0f);
+    // Narrow enough is not yet in the right place: the widest panel is the first to run off.
+    ExpectClearOfEdges(longPanel);
     EXPECT_GE(longPanel.Size().y, text->PreferredSize().y + 2 * 30.0f);
     EXPECT_LE(text->PreferredSize().x, text->Size().x + 0.5f);
     const float longWidth = longPanel.Size().x;
@@ -130,12 +172,13 @@
     // A short one, raised while the long one is fading, replaces it in the same frame: a
     // narrower pill of one line.
     d.Advance(3.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyToast(d, longText));
     ASSERT_LT(shown[0]->Body().Alpha(), 1.0f) << "the long toast is fading";
+    EXPECT_GT(shown[0]->Body().Alpha(), 0.0f) << "the long toast has faded out already";
     app::ApplicationManager::Instance().ShowToast("Copied!", true);
     d.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyToast(d, "Copied!"));
     shown = Toasts();
-    ASSERT_EQ(shown.size(), 1u) << "the fading toast is still there";
-    EXPECT_EQ(shown[0]->Message(), "Copied!");
     d.Advance(0.4);
     Shot(d, "polish_toast_short");
     auto* shortText = shown[0]->Body().FindAllOfType<engine::Text>().front();
@@ -143,15 +186,11 @@
     EXPECT_LT(shown[0]->Body().Size().x, longWidth);
     EXPECT_GE(shown[0]->Body().Size().x, shortText->PreferredSize().x + 2 * 40.0f);
 
-    // The panel stays clear of every edge of the screen.
-    const auto& body = shown[0]->Body();
-    const auto local = body.LocalRect();
-    const engine::Vec2 topLeft = body.LocalToWorld({local.x, local.y});
-    const engine::Vec2 bottomRight = body.LocalToWorld({local.x + local.w, local.y + local.h});
-    EXPECT_GT(topLeft.x, 40.0f);
-    EXPECT_LT(bottomRight.x, 1040.0f);
-    EXPECT_GT(topLeft.y, 40.0f);
-    EXPECT_LT(bottomRight.y, 1880.0f);
+    ExpectClearOfEdges(shown[0]->Body());
+
+    // Left alone, the short one goes as well: from the manager's list and from the tree.
+    ASSERT_TRUE(d.AdvanceUntil([&] { return Toasts().empty(); }, 5, "the short toast's end"));
+    EXPECT_TRUE(ToastsInTree(d).empty()) << "a toast outlived its place in the manager's list";
 }
 
 TEST_F(Polish, FacebookPictureReachesTheServersUpload) {
